The outbox tests make every message as plain text or as a record behind a pointer. Alerts and narrator lines that the reader has already read are held in the entry itself, and the test helpers can neither make such an entry nor tell its content apart. Cover this form: each such message is kept, in order, also while state messages and event records around it are replaced and across a reconnection. Its bytes count until it is taken, and a flood of tiny alerts still holds the reader back. Existing checks must stay as strict.

An `SSEOutbox::Entry` can carry a message in three forms: as text in `data`, as a record behind the `record` pointer, or as a small record in the `small` variant. The third form is for alerts and narrator lines, which come often and hold only a few words. The helpers here know the first two forms. `eventRecord` makes a pointer record, and `describe` ends by joining the event name and the text, so nothing in these lines makes or reads a value in `small`.

That gap matters because the header makes promises about this form in particular. Alerts and narrator lines are never merged, they wait without a block of their own, and what they hold still counts. A regression in the first or the last of these would lose an alert the operator should see, or would let the reader run ahead of its owner. Neither failure has to disturb a text message or an event record, so checks on those two forms could stay green.

The first obstacle is `describe`. Take an alert with code "A1" and message "x", read into its record. Its text is empty, because the record stands in place of the text, so the last return gives "alert:". An alert with code "A2" and message "y" also gives "alert:". A test comparing such strings would pass even if the outbox swapped the two or returned one of them twice.

So `describe` has to look into `small` before it falls back to the text. With the new lines the first alert gives "alert record A1:x" and the second gives "alert record A2:y", while a narrator line with the text "l1" gives "narrator record l1". The word "record" in the prefix is deliberate. A text alert still reads "alert:a2", so a mixed case shows which form came out as well as which message.

For making the entries I use `SSEOutbox::Entry::read` instead of filling the aggregate by hand as `eventRecord` does. That function is what turns a read message into an entry, and it decides whether the record goes into the entry or behind the pointer. If the helper assigned `small` itself, the tests would assume that choice instead of checking it. Going through `read` puts the choice under test at no extra cost.

The helpers also pass a held size, namely the length of the texts. It is a plain number, in the same spirit as the label length in `eventRecord`, and not a measurement of real allocations. I don't want the expectations to depend on how a decoder counts its strings. The byte checks therefore compare the outbox's total with `SSEOutbox::cost` of equal entries, which makes them independent of the exact formula for a small record.

The existing table is the right home for the ordering rules. Each of its cases already runs twice, pushed and taken one at a time and then in batches, and each run ends by checking that no bytes remain. Two more makers, `a` and `n`, let me write the new cases in the table's own notation. A separate test for order would have to repeat that whole loop.

The first new case pushes the same alert twice, a third alert with the same code and another message, and the same narrator line twice. All five must come out in the order pushed. Repeated identical content is the sharpest input here, because `alertID` gives an alert an identity from its code and message. It would be an easy mistake to use that identity for merging in the outbox, as is done with event ids.

The second case surrounds small records with messages that do get replaced. State s1 is pushed first and gives way to s2, which waits at the back, while event E1 keeps its place and takes its newer label b. The alert and the narrator line must stay where they were. The expected result is the alert, E1 with label b, the narrator line, s2 and finally a text alert. If a replacement disturbed the entries between the two copies, this order would break.

The third case puts equal alerts on both sides of an ended and a connected mark, with connection numbers 1 and 2. Both must survive on their own side of the marks. The rule that nothing merges across connections is already exercised for states and events next to it. For alerts the outcome follows from never merging at all, but the order relative to the marks is still worth fixing.

Where a record lives needs its own small test, since the table sees content only. An alert and a narrator line must be found in `small` with no pointer set, and a clip, as an example of the other records, must be behind the pointer with `small` empty. All three must answer true to `holdsRecord` and keep no text. A text alert must answer false, so that the function cannot pass by always saying yes.

The byte test starts by requiring that an alert with a longer message costs more than one with a short message. Otherwise the text inside the record could go uncounted. It then pushes two equal alerts and one narrator line and expects twice the alert's cost plus the line's cost. Taking one entry must leave one alert and one line, and draining the rest must bring the count to zero. I keep the first check as an inequality, because the precise difference is a detail of the accounting.

The flood test currently pushes one text event, "x", until the reader is held, and limits the number of pushes by `byteCap / entryCost`. The same limit applies to small records, because each waits in a slot and `cost` always includes `entryCost`. I run the loop for both forms, each with a fresh outbox and a trace naming the form. The comment about why the loop ends has to mention both, since it speaks of text events alone today. The bound itself stays unchanged.

I considered extending `describe` to handle every record type, but the cases need just alerts and narrator lines beyond what it reads now, and a general printer would add code that no check uses. Nothing outside the tests has to change: `small`, `holdsRecord` and `read` are all public already. The expectations rest on the behaviour the header documents, so they should hold with the program as it stands, though I still have to build and run them to confirm it.

@@ -44,7 +44,25 @@
             qsizetype(std::strlen(label))};
 }
 
-// An entry as "event:data" (or "connected"/"ended").
+// An alert already read, as the reader hands it over: the outbox's own reading decides where the
+// record waits. The size given is the length of its texts.
+SSEOutbox::Entry alertRecord(const char* code, const char* text, std::int64_t seq = 1) {
+    orvane::records::AlertMessage alert;
+    alert.code = code;
+    alert.message = text;
+    return SSEOutbox::Entry::read(seq, QStringLiteral("alert"),
+                                  {std::move(alert), std::strlen(code) + std::strlen(text)});
+}
+
+// The same for a narrator line.
+SSEOutbox::Entry narratorRecord(const char* text) {
+    orvane::records::NarratorMessage line;
+    line.text = text;
+    return SSEOutbox::Entry::read(1, QStringLiteral("narrator"), {std::move(line), std::strlen(text)});
+}
+
+// An entry as "event:data" (or "connected"/"ended"); one that waits as a record, by the record's
+// content.
 std::string describe(const SSEOutbox::Entry& entry) {
     switch (entry.kind) {
     case Kind::connected:
@@ -59,6 +77,13 @@
     if (entry.record) {
         const auto& envelope = std::get<orvane::records::EventEnvelope>(*entry.record);
         return "event " + envelope.event->id + ":" + envelope.event->label.value_or("");
+    }
+    // A record held in the entry itself leaves the text empty, so it must be read from there.
+    if (const auto* alert = std::get_if<orvane::records::AlertMessage>(&entry.small)) {
+        return "alert record " + alert->code.value_or("") + ":" + alert->message.value_or("");
+    }
+    if (const auto* line = std::get_if<orvane::records::NarratorMessage>(&entry.small)) {
+        return "narrator record " + line->text.value_or("");
     }
     return entry.event.toStdString() + ":" + entry.data.toStdString();
 }
@@ -117,6 +142,10 @@
         return [=] { return message(event, data, seq); };
     };
     const auto f = [](Kind kind, std::int64_t seq) { return [=] { return flag(kind, seq); }; };
+    const auto a = [](const char* code, const char* text, std::int64_t seq = 1) {
+        return [=] { return alertRecord(code, text, seq); };
+    };
+    const auto n = [](const char* text) { return [=] { return narratorRecord(text); }; };
     const auto e = [](const char* id, const char* label, std::int64_t seq = 1) {
         return [=] { return eventRecord(id, label, seq); };
     };
@@ -156,6 +185,17 @@
          entries(e("E1", "old", 1), f(Kind::ended, 1), f(Kind::connected, 2), e("E1", "new", 2),
                  e("E1", "newer", 2)),
          {"event E1:old", "ended", "connected", "event E1:newer"}},
+        {"alerts and narrator lines read into records are never merged",
+         entries(a("A1", "x"), n("l1"), a("A1", "x"), a("A1", "y"), n("l1")),
+         {"alert record A1:x", "narrator record l1", "alert record A1:x", "alert record A1:y",
+          "narrator record l1"}},
+        {"alerts and narrator lines keep their places while others are replaced",
+         entries(m("state", "s1"), a("A1", "x"), e("E1", "a"), n("l1"), m("state", "s2"), e("E1", "b"),
+                 m("alert", "a2")),
+         {"alert record A1:x", "event E1:b", "narrator record l1", "state:s2", "alert:a2"}},
+        {"equal alerts stay on their side of the connection marks",
+         entries(a("A1", "x", 1), f(Kind::ended, 1), f(Kind::connected, 2), a("A1", "x", 2)),
+         {"alert record A1:x", "ended", "connected", "alert record A1:x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +309,43 @@
     EXPECT_EQ(outbox.bytes(), 0);
 }
 
+TEST(SSEOutbox, ReadingPutsSmallRecordsInTheEntryItself) {
+    const SSEOutbox::Entry alert = alertRecord("A1", "x");
+    EXPECT_TRUE(std::holds_alternative<orvane::records::AlertMessage>(alert.small));
+    EXPECT_FALSE(alert.record);
+    const SSEOutbox::Entry line = narratorRecord("l1");
+    EXPECT_TRUE(std::holds_alternative<orvane::records::NarratorMessage>(line.small));
+    EXPECT_FALSE(line.record);
+    // Any other record waits behind the pointer; a clip stands for them here.
+    orvane::records::ClipEnvelope envelope;
+    envelope.eventId = "E1";
+    const SSEOutbox::Entry clip =
+        SSEOutbox::Entry::read(1, QStringLiteral("clip"), {std::move(envelope), std::strlen("E1")});
+    EXPECT_TRUE(clip.record);
+    EXPECT_EQ(clip.small.index(), 0u);
+    for (const SSEOutbox::Entry* entry : {&alert, &line, &clip}) {
+        EXPECT_TRUE(entry->holdsRecord());
+        EXPECT_TRUE(entry->data.isEmpty());
+    }
+    EXPECT_FALSE(message("alert", "a1").holdsRecord());
+}
+
+TEST(SSEOutbox, ARecordInTheEntryItselfCountsUntilItIsTaken) {
+    SSEOutbox outbox;
+    const qsizetype alert = SSEOutbox::cost(alertRecord("A1", "x"));
+    const qsizetype line = SSEOutbox::cost(narratorRecord("l1"));
+    // The texts inside the record count too.
+    EXPECT_GT(SSEOutbox::cost(alertRecord("A1", "a longer message")), alert);
+    outbox.push(alertRecord("A1", "x"));
+    outbox.push(alertRecord("A1", "x"));
+    outbox.push(narratorRecord("l1"));
+    EXPECT_EQ(outbox.bytes(), 2 * alert + line);
+    ASSERT_TRUE(outbox.take().entry.has_value());
+    EXPECT_EQ(outbox.bytes(), alert + line);
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{"alert record A1:x", "narrator record l1"}));
+    EXPECT_EQ(outbox.bytes(), 0);
+}
+
 TEST(SSEOutbox, WakesTheOwnerOnceAndHoldsTheReaderPastItsBound) {
     SSEOutbox outbox;
     const QByteArray big(1 << 20, 'x');
@@ -315,15 +392,18 @@
 }
 
 TEST(SSEOutbox, TinyMessagesCountTowardsTheBoundToo) {
-    SSEOutbox outbox;
-    int pushes = 0;
-    // The loop ends only because text events pile up; a message that replaces its older copy, such
-    // as "state", would never reach the bound. Each entry counts at least entryCost besides its
-    // few bytes, which limits the number of pushes.
-    while (!outbox.push(message("event", "x")).holdReader) {
-        ++pushes;
-    }
-    EXPECT_LE(pushes, SSEOutbox::byteCap / SSEOutbox::entryCost);
+    for (const bool asRecord : {false, true}) {
+        SCOPED_TRACE(asRecord ? "alerts as records" : "events as text");
+        SSEOutbox outbox;
+        int pushes = 0;
+        // The loop ends only because text events and alert records pile up; a message that replaces
+        // its older copy, such as "state", would never reach the bound. Each entry counts at least
+        // entryCost besides its few bytes, which limits the number of pushes.
+        while (!outbox.push(asRecord ? alertRecord("A1", "x") : message("event", "x")).holdReader) {
+            ++pushes;
+        }
+        EXPECT_LE(pushes, SSEOutbox::byteCap / SSEOutbox::entryCost);
+    }
 }
 
 TEST(SSEOutbox, StarsAreAKeyWithAValue) {
